Registered drivers are typed into drivers.dat by hand, and many editors save UTF-8. The draw reads that file as Windows-1250, so accented names come out garbled and would be stored that way in the start list. Please make the draw accept UTF-8 drivers files, with or without a byte-order mark, as well as Windows-1250 ones, and refuse the encodings the program rejects for other hand-edited files. If a name contains characters the stored files cannot hold, refuse the draw with a Czech message giving the line, the name and the offending characters, so the operator can correct it.

ReadDrivers gets its lines from race::ReadLines, which is the reader for files the program keeps itself, and that reader always decodes Windows-1250. But drivers.dat is not such a file. A person prepares it in an editor, and TextFile.h names it explicitly among the files ReadEditedLines is meant for. So the cause is simply that the draw uses the wrong one of two existing readers.

The damage is quiet, because almost any byte sequence decodes as Windows-1250. Take a UTF-8 line holding the name Jiří. The ř is stored as bytes C5 99 and the í as C3 AD, so today the name becomes "JiĹ™Ă" followed by a soft hyphen: six characters instead of four. The line is not blank, so it passes the only test the loop makes, and ok ends up true. The draw labels then show the garbled name, and ConfirmationFiles puts it into both table.dat and roster.dat.

A byte-order mark makes it slightly worse. Its three bytes EF BB BF decode to "ď»ż", which lands in front of the first name. If the first line is otherwise empty, those three characters become a driver of their own. Some UTF-8 files do fail today, but for a confusing reason: Á is C3 81, and Windows-1250 leaves 81 unassigned, so the operator hears about a bad byte in a file that is perfectly good.

Switching to race::ReadEditedLines settles the decoding. It takes valid UTF-8 with or without the mark and falls back to Windows-1250 otherwise. It returns the same ReadResult, so the failure branch can stay as it is: the reader's message, then the sentence that there is no draw without the registered drivers. I would not guess the encoding inside the draw, because a second set of rules could drift away from the one the configuration already follows.

The switch alone would open a new gap, however. Under the old reader every decoded name came from Windows-1250 and could be written back. UTF-8 can carry any character, and EncodeCp1250 turns whatever the code page lacks into a question mark. TextFile.h says names are checked with FitsCp1250 at the draw, so ReadDrivers is the natural place for that check, before a single number has been drawn.

A bare refusal would not help much, since the operator has to find the character. Suppose line 3 is "Þór" in UTF-8. Today it is read as "ĂžĂłr" and accepted. With the check it decodes correctly, ó fits and Þ does not, so the message contains "řádek 3, „Þór“: „Þ“ (U+00DE)". The line number has to be the one an editor shows, which means blank lines must be counted even though they are dropped from the names.

That is why I want each non-blank line kept together with its number until all checks are done. The present loop appends straight to list.names and loses the position. With a small record of number and name, list.names is filled only once the whole file is accepted, and the list.names.clear() in the over-limit branch is no longer needed. An error result then has empty names by construction.

Some characters cannot usefully be shown. A zero-width space pasted after "Jan" is invisible, and quoting it would print what looks like a pair of empty quotation marks. For characters that do not print, and for combining marks, the message should give the code and the position in the line instead, so this case reads "U+200B (znak 4)". Visible characters are listed once per name, whereas invisible ones are listed at each position, because each one has to be hunted down separately.

Combining marks deserve a decision. A name can arrive with ř written as a plain r followed by U+030C, which Windows-1250 cannot hold although it does have the composed ř. Normalising such a name would be friendlier, but DriverList promises names unchanged from the file. I prefer to keep that promise and refuse the name with the code and position of the accent, since rewriting names silently is a separate decision.

I have to walk the name by code points rather than by QChar. Otherwise a character outside the BMP would be reported as two surrogates, neither of which means anything to a reader. QString::toUcs4 gives the code points, and each one goes back through QString::fromUcs4 into race::FitsCp1250, so the code page rules stay in one place and the draw holds no table of its own.

The limit on the number of drivers keeps its place before the new check and its wording stays the same. A file of 25 lines with 5 blank ones still passes as 20 names, and 21 names still give the over-limit message even if some of them also contain bad characters. This order also bounds the second check to at most 20 names. I would still show only the first five offending names and give a count of the rest, so that a list typed entirely in another script does not fill the screen.

Callers need no change. The screen calls draw::ReadDrivers with a path and uses names from the result, and the signature and DriverList stay as they are. What a caller can notice is that some files are now refused: ISO-8859-2 as the reader recognises it, and files with control characters the reader rejects, where the old reader would probably have let them through. I consider that correct, because those names would have been wrong or unusable in the stored files too.

One ambiguity remains in principle. A Windows-1250 file whose accented bytes happen to form valid UTF-8 is now taken as UTF-8. That needs pairs such as Ĺ directly followed by ™ throughout the file, which real names hardly contain. Plain ASCII names are the same under both encodings, so they read exactly as before.

Tests should write the bytes themselves. The same accented name in UTF-8, in UTF-8 with the mark and in Windows-1250 should give one identical name. "Þór" on line 3 after a blank line 2 should be refused with line 3 and U+00DE in the error, empty names and ok false. Further cases are the zero-width space with its position, six bad names giving five entries and a count of 1, and 21 names still giving the limit message. The failure text for a missing file is worth pinning as well, since it now comes from the other reader and should probably read the same.

@@ -1,5 +1,6 @@
 /*
- * Pure logic of the start-number draw: reading drivers.dat into a DriverList, checking the draw
+ * Pure logic of the start-number draw: reading drivers.dat, a file typed in an editor, into a
+ * DriverList and refusing names the stored files cannot hold, checking the draw
  * length against the field, building and splitting the LF CR list texts the draw labels show,
  * clock-seeded random numbers, and DrawEngine itself. A DrawEngine is built once from the names,
  * then drawNext is called until finished(). Each call picks a random start, searches cyclically
@@ -9,6 +10,9 @@
 #include "screens/draw/DrawEngine.h"
 
 #include "race/RaceFiles.h"
+#include "race/TextFile.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -17,31 +21,122 @@
 
 namespace draw {
 
+namespace {
+
+// A message lists at most this many names; the rest are only counted, so that a start list typed
+// in another script does not fill the screen.
+constexpr int kMaxShownNames = 5;
+
+// A line of drivers.dat that holds a name.
+struct NameLine {
+    int number = 0;  // counted from 1, blank lines included, as an editor shows it
+    QString name;    // the line unchanged
+};
+
+// The lines that hold more than blanks, each with its place in the file.
+QList<NameLine> NameLines(const QStringList &lines)
+{
+    QList<NameLine> nameLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            nameLines.append(NameLine{int(i + 1), lines.at(i)});
+    }
+    return nameLines;
+}
+
+// How a message shows a character: Þ is quoted and followed by "(U+00DE)". A character that cannot
+// be seen on its own, such as a zero-width space or a separate accent, is given by its code and
+// its position in the line, e.g. "U+200B (znak 4)".
+QString CharacterText(char32_t character, int position)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(character) || QChar::isMark(character))
+        return QStringLiteral("%1 (znak %2)").arg(code, QString::number(position));
+    return QStringLiteral("\u201E%1\u201C (%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// The characters of name that Windows-1250 lacks, as message texts in the order they occur. A
+// visible character is listed once, an invisible one at every position it stands on.
+QStringList UnstorableCharacters(const QString &name)
+{
+    QStringList characters;
+    int position = 0;
+    // Whole code points, so that a character outside the BMP is reported as one character and not
+    // as two surrogates.
+    const auto codePoints = name.toUcs4();
+    for (const char32_t character : codePoints) {
+        ++position;
+        if (race::FitsCp1250(QString::fromUcs4(&character, 1)))
+            continue;
+        const QString text = CharacterText(character, position);
+        if (!characters.contains(text))
+            characters.append(text);
+    }
+    return characters;
+}
+
+// Empty when every name can be stored; otherwise the Czech reason with the line, the name and the
+// characters to correct.
+QString UnstorableNamesMessage(const QString &path, const QList<NameLine> &nameLines)
+{
+    QStringList shown;
+    int unshown = 0;
+    for (const NameLine &line : nameLines) {
+        const QStringList characters = UnstorableCharacters(line.name);
+        if (characters.isEmpty())
+            continue;
+        if (shown.size() >= kMaxShownNames) {
+            ++unshown;
+            continue;
+        }
+        // All values go in with one arg() call, so a "%1" inside a name stays as it is.
+        shown.append(QStringLiteral("řádek %1, \u201E%2\u201C: %3")
+                         .arg(QString::number(line.number), line.name,
+                              characters.join(QStringLiteral(", "))));
+    }
+    if (shown.isEmpty())
+        return {};
+    if (unshown > 0)
+        shown.append(QStringLiteral("Počet dalších takových jmen: %1").arg(unshown));
+    return QStringLiteral("Soubor \u201E%1\u201C obsahuje jména se znaky, které nelze uložit "
+                          "(Windows-1250 je nemá):\n%2\nBez opravy těchto jmen nelze losovat.")
+        .arg(path, shown.join(QStringLiteral("\n")));
+}
+
+} // namespace
+
 DriverList ReadDrivers(const QString &path)
 {
     DriverList list;
-    const race::ReadResult file = race::ReadLines(path);
+    // drivers.dat is prepared in an editor, so it may be UTF-8 as well as Windows-1250; the reader
+    // tells them apart and refuses other encodings.
+    const race::ReadResult file = race::ReadEditedLines(path);
     if (!file.ok) {
         // A read failure keeps the reader's message and adds why the draw cannot go on; names
         // stays empty and ok stays false.
         list.error = file.error + QStringLiteral("\nBez seznamu přihlášených jezdců nelze losovat.");
         return list;
     }
-    for (const QString &line : file.lines) {
-        if (!line.trimmed().isEmpty())
-            list.names.append(line);
-    }
+    // The names go into the list only after all checks, so a refused file leaves names empty.
+    const QList<NameLine> nameLines = NameLines(file.lines);
     // The limit is checked after blank lines are dropped, so 25 lines of which 5 are blank still
     // pass as 20 names.
-    if (list.names.size() > kMaxDrivers) {
+    if (nameLines.size() > kMaxDrivers) {
         list.error = QStringLiteral("Soubor \u201E%1\u201C obsahuje %2 jmen jezdců; "
                                     "losovat lze nejvýše %3 jezdců.")
                          .arg(path)
-                         .arg(list.names.size())
+                         .arg(nameLines.size())
                          .arg(kMaxDrivers);
-        list.names.clear();
         return list;
     }
+    // UTF-8 can carry characters that table.dat and roster.dat cannot; they would be stored as
+    // '?', so such a name is refused before anything is drawn.
+    list.error = UnstorableNamesMessage(path, nameLines);
+    if (!list.error.isEmpty())
+        return list;
+    for (const NameLine &line : nameLines)
+        list.names.append(line.name);
     list.ok = true;
     return list;
 }
@@ -211,6 +306,8 @@
 
 QList<race::PendingFile> ConfirmationFiles(const QStringList &names)
 {
+    // Both files are stored as Windows-1250. ReadDrivers has refused names that do not fit it, so
+    // the names of a draw are written without a '?' in place of a character.
     QStringList table;
     for (const QString &name : names) {
         // Each name is followed by six "0" lines: two names give 14 lines in table.dat.
